`CompareAlike` handles texts whose first difference is one of accent or case alone. When it meets something that it leaves to the general loop, such as a symbol, a contraction or a second difference in case, it throws away what it has found and compares both texts again from the first difference. With a capital at the front and a hyphen far behind, a long equal stretch is read twice. The comparison should go on from the place it has reached, with the differences found so far. The sign returned must stay the same for every pair of texts and every comparison op.

`CompareAlike` is a light loop over two Unicode texts. It notes the last difference in accent and the first one in case, passes equal stretches with `PassEqual`, and returns as soon as two letters of different rank stand opposite each other. It has several exits for what it doesn't handle: a key with `kLook`, a unit behind that may join, a second difference in case, and equal units at the end of the readable bytes. All of these are a `break`, and behind the loop stands a call of `CompareWide` with `start`, the place where the function itself began.

So `accent`, `case_` and `at` are dropped at every such exit. `CompareWide` begins again at the first difference, finds the same letters and passes the same equal blocks. The result is right, but the work is done twice, and most of it is wasted when the stretch in between is long. That is hardly a rare shape: the same phrase with and without a capital, and a space, hyphen or comma that differs towards the end.

Take "Co-op" against "coop" with `OT_CMP_NO_WILDCARDS`. The first letters differ in case, the second ones are equal, so the light loop is entered. It sets `case_`, passes the "o", and at byte 4 meets the hyphen opposite an "o". The hyphen is a symbol and its key has `kLook`, so the loop breaks. Today `CompareWide` then starts at byte 0 and reads "C" and "o" once more. With a thousand equal letters in the place of that one "o", all thousand are passed twice.

What has to be handed over is more than one offset. The general loop keeps a seam, the last place where a character begins on both sides whatever was before it, and the distance from there to `at`. It needs that distance twice: `at != seam` tells `MeetBehindSymbols` whether something stands before the place, and `at - seam` becomes `alike`, by which the closer look can step back into the equal stretch. If I passed only `at`, a letter that contracts with an equal letter before it would probably be taken as a letter of its own. In Czech, "Aacha" against "aacza" is such a case: the "c" is equal and already passed when the "h" turns up, and the two belong together.

Restarting at the seam with nothing else would be correct too, but it would read the equal stretch again, and that stretch is the very thing I want to save. So `CompareAlike` gets a `seam` of its own. It is 0 at first, as in the general loop, because the equal text before `start` may hold the beginning of a contraction. After each pair of letters that has been noted, it is set to `at`.

`Progress` already describes a state of this kind: two places, `alike`, and the differences. The general loop can already begin from one, but it ignores `alike` and starts with `seam` and `at` both 0 at the given places. I let it honour the field: `one` and `two` are set back by `alike` bytes, and `at` starts at `alike`. For a null `progress`, `start` plays that part as before, so `CompareWide`, `CompareNarrow` and `CompareInStep` need no change.

This gives `alike` a meaning on a path where it had none, so it has to be cleared there. After `closely.Pass` both places have moved behind a real character, and the old value of `alike` would set the loop back into text that is already compared. I therefore set `progress.alike` to 0 between the pass and the loop. That reproduces the present behaviour, in which the loop begins exactly at the places that the pass leaves.

For the function that receives the handover I see three choices. Inlining `CompareByKeys` into `CompareAlike` would put the big loop into the function whose comment says that it keeps little in registers. A separate wrapper would be one more copy of the loop. `GoOnClosely` already contains the loop that starts from a `Progress`, only behind a closer look. I generalise it to `GoOn` with a parameter `closer`, which says whether the closer look comes first. The general loop passes true, `CompareAlike` passes false, and from the second round on it is always true.

Since one loop now goes on with the other's counts, both must count in the same way. Today the lines with the masks 0x1f and 0x60 stand in both. I move them into a small `Marks` struct with `Note`, conversions from and to `Differences`, and `Decide`, which calls `SignOfMarks`. The values remain raw differences of key bits. That is harmless, because `SignOfMarks` looks only at whether a value is zero and at its sign.

One detail concerns the second difference in case. At present the accent of that letter pair is stored before the `break`, which doesn't matter as long as everything is discarded. I put the test before `Note`, so that the state handed over describes exactly what lies before `at`. The general loop then reads that pair itself, sees that a case difference is already known, and turns on the block-wise folding if the language allows it. For "AbC" against "abc" it now starts at byte 4 with the difference of the first pair, not at byte 0, and the answer is 1 both ways.

The check of the unit behind the first difference stays, but I turn it into an early return. If those units differ too, nothing has been found yet, so calling `CompareWide` with `start` loses nothing. At the end of both texts, the hand-written choice between accent and case becomes `marks.Decide(cmpOp)`. With a symbol difference of 0, `SignOfMarks` makes the same choice: the accent if it counts, else the case if it counts, else 0. It costs one call at the very end, which I accept for having the rule in one place.

In the example, the handover now has both places at byte 4, `alike` 2 and the case difference. The general loop starts with its pointers at byte 2 and `at` 2, which is the hyphen. It takes up the symbol, passes "op" on both sides and reaches the end. The capital decides over the symbol, so the sign is 1 as before. With `OT_CMP_IGNORE_CASE` added, the symbol decides, and the hyphen also gives 1.

The readable bytes need a look as well. The loop asks `texts.Readable` for the two pointers after they are set back, so its `size` is counted from the seam, just as `at` is. If the light loop stopped because the readable bytes ran out between equal units, `at` equals `size` in the new loop, `PassEqual` returns at once, and the unit-by-unit loop goes on. There is a small price: `GoOn` prepares its two spans and the `Closely` object even if no closer look follows, but that is a few stores.

Tests should pin down signs, since the time saved isn't visible in a result. Useful pairs have a first difference in case or accent, then an equal stretch both shorter and longer than 16 bytes, and then one of the exits: a symbol on one side, the end of one text, a second capital, a later accent, a contraction whose first letter lies in the equal stretch. Each should be run with the ignore bits for case, accent and symbols, and compared with the sign of the swapped pair, which must be the opposite. It is also worth checking a language that tailors letters, because there the folding stays off and the closer look is probably reached most often.

@@ -66,6 +66,28 @@
   unsigned char script = 0;
 };
 
+/// How letters of the same rank and the symbols between them differ. Both loops below count by
+/// this, so that one can go on with what the other has found. Differences of keys or signs: which
+/// of the two doesn't matter in the end.
+struct Marks {
+  int accent = 0;  ///< The last one.
+  int case_ = 0;   ///< The first one.
+  int symbol = 0;  ///< The last one.
+
+  static Marks Of(const Differences& found) { return {found.accent, found.case_, found.symbol}; }
+  Differences AsDifferences() const { return {0, accent, case_, symbol}; }
+
+  /// Takes up two letters of the same rank that stand at the same place.
+  [[gnu::always_inline]] void Note(std::uint32_t key1, std::uint32_t key2) {
+    const int accents = static_cast<int>(key1 & 0x1f) - static_cast<int>(key2 & 0x1f);
+    const int cases = static_cast<int>(key2 & 0x60) - static_cast<int>(key1 & 0x60);
+    if (accents != 0) accent = accents;
+    if (case_ == 0) case_ = cases;
+  }
+  /// The sign of two texts that differ in nothing else.
+  long Decide(unsigned short cmpOp) const { return SignOfMarks(accent, case_, symbol, cmpOp); }
+};
+
 /// How far both have come.
 struct Progress {
   Side one;
@@ -263,21 +285,23 @@
 }
 
 template <class Unit, class Texts>
-long GoOnClosely(KeysOf<Unit> keys, Texts texts, unsigned short cmpOp, Progress& progress);
+long GoOn(KeysOf<Unit> keys, Texts texts, unsigned short cmpOp, Progress& progress, bool closer);
 
 /// In the place of a sign: what comes next needs a closer look.
 constexpr int kCloser = 3;
 
 /// The loop, from where `progress` stands, null for the beginning. What needs a closer look is kept
 /// apart, so that it holds its state in registers. @param bounded whether a text may end without a
-/// terminator. @param start bytes from there on that are equal.
+/// terminator. @param start where `progress` is null: bytes from the beginning on that are equal.
 template <class Unit, bool bounded, class Texts>
 [[gnu::always_inline]] inline long CompareByKeys(const KeysOf<Unit> keys, const Texts texts,
                                                  unsigned short cmpOp, Progress* progress,
                                                  std::size_t start = 0) {
   constexpr bool kFolds = std::is_same_v<Unit, std::uint16_t>;
-  const char* one = progress == nullptr ? texts.Begin1() : progress->one.place;
-  const char* two = progress == nullptr ? texts.Begin2() : progress->two.place;
+  // Both pointers stand at a seam; what is passed behind it already isn't read again.
+  const std::size_t passed = progress == nullptr ? start : progress->alike;
+  const char* one = progress == nullptr ? texts.Begin1() : progress->one.place - passed;
+  const char* two = progress == nullptr ? texts.Begin2() : progress->two.place - passed;
   std::size_t size = texts.Readable(one, two);
   const auto load1 = [&](std::size_t at) {
     return bounded ? UnitOf<Unit>(one + at, texts.End1()) : LoadAs<Unit>(one + at);
@@ -285,11 +309,10 @@
   const auto load2 = [&](std::size_t at) {
     return bounded ? UnitOf<Unit>(two + at, texts.End2()) : LoadAs<Unit>(two + at);
   };
-  int accent = progress == nullptr ? 0 : progress->differences.accent;
-  int case_ = progress == nullptr ? 0 : progress->differences.case_;
-  int symbol = progress == nullptr ? 0 : progress->differences.symbol;
+  Marks marks;
+  if (progress != nullptr) marks = Marks::Of(progress->differences);
   CaseFold fold = CaseFold::kNone;
-  for (std::size_t seam = 0, at = start;; seam = at) {
+  for (std::size_t seam = 0, at = passed;; seam = at) {
     if (kFolds && fold != CaseFold::kNone) {
       at = fold == CaseFold::kLatin ? PassAlike<CaseFold::kLatin>(one, two, at, size)
                                     : PassAlike<CaseFold::kOthers>(one, two, at, size);
@@ -312,19 +335,18 @@
       const int sign =
           MeetBehindSymbols<Unit>(keys, met, texts.End1(), texts.End2(), at != seam, cmpOp);
       if (sign == kUndecided) {
-        const Differences differences{0, accent, case_, symbol};
         if (progress == nullptr) {
-          Progress here{{one + at}, {two + at}, at - seam, differences};
-          return GoOnClosely<Unit>(keys, texts, cmpOp, here);
+          Progress here{{one + at}, {two + at}, at - seam, marks.AsDifferences()};
+          return GoOn<Unit>(keys, texts, cmpOp, here, true);
         }
         progress->one.place = one + at;
         progress->two.place = two + at;
         progress->alike = at - seam;
-        progress->differences = differences;
+        progress->differences = marks.AsDifferences();
         return kCloser;
       }
       if (sign != kMet) return sign;
-      if (met.symbol != 0) symbol = met.symbol;
+      if (met.symbol != 0) marks.symbol = met.symbol;
       if (met.key1 == 0) break;
       key1 = met.key1;
       key2 = met.key2;
@@ -337,31 +359,32 @@
     } else {
       at += sizeof(Unit);
     }
-    const int accents = static_cast<int>(key1 & 0x1f) - static_cast<int>(key2 & 0x1f);
-    const int cases = static_cast<int>(key2 & 0x60) - static_cast<int>(key1 & 0x60);
-    if (accents != 0) accent = accents;
-    if (case_ == 0) {
-      case_ = cases;
-    } else if (Folds(keys)) {
+    const bool recased = marks.case_ != 0;
+    marks.Note(key1, key2);
+    if (recased && Folds(keys)) {
       fold = unit1 < OT_FIRST_MARK ? CaseFold::kLatin : CaseFold::kOthers;
     }
   }
-  return SignOfMarks(accent, case_, symbol, cmpOp);
-}
-
-/// From a place that needs a closer look to the end.
+  return marks.Decide(cmpOp);
+}
+
+/// From where `progress` stands to the end. @param closer whether that place needs a closer look;
+/// otherwise the loop comes first.
 template <class Unit, class Texts>
-[[gnu::noinline]] long GoOnClosely(KeysOf<Unit> keys, Texts texts, unsigned short cmpOp,
-                                   Progress& progress) {
+[[gnu::noinline]] long GoOn(KeysOf<Unit> keys, Texts texts, unsigned short cmpOp,
+                            Progress& progress, bool closer) {
   constexpr bool kBounded = std::is_same_v<Texts, Spans>;
   const TextSpan& span1 = texts.Span1();
   const TextSpan& span2 = texts.Span2();
   const Closely<Unit> closely(keys, span1, span2, cmpOp);
-  for (;;) {
-    const bool goesOn = closely.Pass(progress);
-    const Differences& found = progress.differences;
-    if (found.primary != 0) return found.primary;
-    if (!goesOn) return SignOfMarks(found.accent, found.case_, found.symbol, cmpOp);
+  for (;; closer = true) {
+    if (closer) {
+      const bool goesOn = closely.Pass(progress);
+      const Differences& found = progress.differences;
+      if (found.primary != 0) return found.primary;
+      if (!goesOn) return Marks::Of(found).Decide(cmpOp);
+      progress.alike = 0;  // the places are seams now
+    }
     const long sign = CompareByKeys<Unit, kBounded>(keys, texts, cmpOp, &progress);
     if (sign != kCloser) return sign;
   }
@@ -388,14 +411,18 @@
                                             at);
 }
 
-/// What is kept in registers is little: all that needs more is left to the loop.
+/// What is kept in registers is little: all that needs more is left to the loop, which goes on from
+/// the place that is reached, with the differences found before it.
 long CompareAlike(WideKeys keys, const char* text1, const char* text2, TextLabels labels,
                   unsigned short cmpOp, const std::size_t start) {
   constexpr std::size_t width = sizeof(std::uint16_t);
-  const bool single = LoadWide(text1 + start + width) == LoadWide(text2 + start + width);
-  int accent = 0;
-  int case_ = 0;
-  for (std::size_t at = start; single; at += width) {
+  if (LoadWide(text1 + start + width) != LoadWide(text2 + start + width)) {
+    return CompareWide(keys, text1, text2, labels, cmpOp, start);
+  }
+  Marks marks;
+  std::size_t seam = 0;  // what is equal before `start` may open a contraction
+  std::size_t at = start;
+  for (;; seam = at) {
     unsigned unit1 = LoadWide(text1 + at);
     unsigned unit2 = LoadWide(text2 + at);
     if (unit1 == unit2) {
@@ -404,9 +431,7 @@
       unit2 = LoadWide(text2 + at);
       if (unit1 == unit2) {
         if (unit1 != 0) break;
-        const bool byAccent = accent != 0 && (cmpOp & OT_CMP_IGNORE_ACCENT) == 0;
-        const int decides = byAccent ? accent : (cmpOp & OT_CMP_IGNORE_CASE) == 0 ? case_ : 0;
-        return (decides > 0) - (decides < 0);
+        return marks.Decide(cmpOp);
       }
     }
     const std::uint32_t key1 = keys.At(unit1);
@@ -417,13 +442,13 @@
       break;
     }
     if (((key1 ^ key2) & 0xffffff00) != 0) return key1 < key2 ? -1 : 1;
-    const int accents = static_cast<int>(key1 & 0x1f) - static_cast<int>(key2 & 0x1f);
-    const int cases = static_cast<int>(key2 & 0x60) - static_cast<int>(key1 & 0x60);
-    if (accents != 0) accent = accents;
-    if (case_ != 0 && cases != 0) break;
-    case_ |= cases;
-  }
-  return CompareWide(keys, text1, text2, labels, cmpOp, start);
+    // Where case differs again, more of it may follow, which the loop can pass over in blocks.
+    if (marks.case_ != 0 && ((key1 ^ key2) & 0x60) != 0) break;
+    marks.Note(key1, key2);
+    at += width;
+  }
+  Progress here{{text1 + at}, {text2 + at}, at - seam, marks.AsDifferences()};
+  return GoOn<std::uint16_t>(keys, Terminated{text1, text2, labels}, cmpOp, here, false);
 }
 
 long CompareInStep(const TextSpan& text1, const TextSpan& text2, unsigned short cmpOp) {
